In `TGeralConfNFe` and `TArquivosConfNFe`, each enumeration, switch and path setting has its INI key spelled twice, once in `GravarIni` and once in `LerIni`. The key `TagNT2018005` even carries a comment saying that both sides must change together. If the two spellings ever differ, the saved value is silently ignored on loading.

I want the key of each of these settings stated once and used for both saving and loading. Existing files must load as they do today, and saved files must keep the same keys, values and order. Out-of-range enumeration values must still leave the current setting alone.

`TGeralConfNFe` and `TArquivosConfNFe` each describe their settings in two separate lists. `GravarIni` lists key names next to the fields it writes, and `LerIni` repeats the same names next to the fields it fills. Seven settings are handled this way in the general section and eight in the files section, not counting the two CSC values, which go through the secret helpers. Nothing connects the two lists except the care of whoever edits them.

The failure this allows is a quiet one. Every read passes the current field as the default, so a key that the reader does not find is simply treated as absent. If someone respells a key in the writer and forgets the reader, saving works, loading works, and the setting comes back with whatever value the object already had. There is no exception and no message to point at the mistake.

The most fragile case is already marked in the code. `FForcarGerarTagRejeicao938` is stored under `TagNT2018005`, which does not resemble the member at all, while its neighbour `FForcarGerarTagRejeicao906` is stored under a key that matches its name. The comment asks that reader and writer change together. A comment like that is a sign that the code should hold the pairing itself, so I want a structure in which the two sides cannot disagree.

The enumerations carry one more fact that only the reader knows: the last enumerator that is accepted, such as `TpcnModeloDF::moNFCe` or `TpcnVersaoQrCode::veqr200`. That bound belongs with the key and the setting it describes. Keeping all of them in one entry means that someone adding an enumerator has one place to look.

The approach is a small descriptor per setting: the key name, a pointer to the getter and a pointer to the setter, plus the last enumerator for enumerations. There are three kinds, `ChaveLogica`, `ChaveTexto` and `ChaveEnum`, because the three types of value are read and written by different calls. Each descriptor knows how to do both `Gravar` and `Ler`, and both use the same `Nome`.

Each class then gets one ordered list of descriptors, `ChavesGeralNFe` and `ChavesArquivosNFe`. I use a `std::tuple` because the entries have different types and their order has to mix enumerations with switches. `std::apply` with a fold over the comma operator visits them strictly from left to right, so keys are written in the order of the list. Separate arrays per type would be simpler to declare, but in the general section they would move `AtualizarXMLCancelado` and `CamposFatObrigatorios` away from their present positions in a newly written file.

The obvious smaller alternative is a named constant for each key. That removes the duplicate spelling but still leaves two lists, so a setting could be written and never read, or read into the wrong field. Another option is a pair of member functions that take a direction flag, but those would have to be declared in the class, and this can be solved entirely within the implementation. Pointers to the public accessors also avoid any need for the helpers to reach private fields.

Using accessors needs a little care, because several settings are currently assigned straight to their fields. `ModeloDF` and `VersaoDF` already go through setters when loading, and that has to continue, since `ModeloDF` probably also updates the numeric code derived from it. For the other settings on these two lists, the class declares setters that only assign the value, so loading through them gives the same result. The getters likewise return the stored value without adjusting it.

The accessors are overloaded, with the getter and the setter sharing one name. That works because each descriptor member has an exact pointer type, so `&TGeralConfNFe::ModeloDF` resolves to the getter in one position and to the setter in the other. It does mean that each entry names the accessor twice, which is some repetition, but a mismatch in type would fail to compile instead of losing a value at run time. Two settings of the same type could still be crossed within an entry, so the entries deserve a careful review.

`IdCSC` and `CSC` stay where they are. They need the configuration object in order to be sealed and opened, and they pass through a fallback for the older plain form, so forcing them into these descriptors would complicate the simple kinds for the sake of two values. They are still handled before the listed settings in both directions, which keeps the order of the general section as it is.

Take an object holding `moNFCe` as its model. Today the writer stores ordinal 1 under `ModeloDF`, and the reader gets 1, finds it within the bound `moNFCe` and passes that enumerator to the setter. With the descriptor, `GravarEnum` and `LerEnum` receive the same key, value and bound, so the file line is still `ModeloDF=1` and the loaded model is still `moNFCe`. If the file holds `ModeloDF=2`, the ordinal is past the bound in both versions, and the setter receives the current model again.

For the files section, take `PathNFe` set to `/out/nfe` and `SalvarEvento` set to true. Both versions write `SalvarEvento=1` ahead of the paths and `PathNFe=/out/nfe` after the four switches, and both read them back as true and `/out/nfe`. If the file lacks `PathNFe`, `ReadString` returns the default it is given, which is the current path in both versions, so the setting does not change.

The section name also needs attention. Neither of these functions tests it for being empty before handling its own settings, and I leave that alone, because a file written by a configuration without a section name should load as before. The section is passed to the shared helpers unchanged, so the keys go to the same place. The comment about `TagNT2018005` has to be reworded, since the two sides no longer need to be kept in step by hand; what remains true is that the name must stay for the sake of files already saved.

A test should pin the file format as well as the round trip, because a shared list would let a misspelled key pass any test that only saves and reloads. I would load a literal INI text containing all fifteen keys with values that differ from the defaults and check each getter, then save that configuration and compare the key names and their order within the section. One case with an ordinal beyond the last enumerator and one with keys missing would confirm that the current values are kept.

@@ -3,6 +3,7 @@
 // existing file loads.
 #include <cstdint>
 #include <string_view>
+#include <tuple>
 
 #include "client/configuracoes.h"
 #include "client/ini_secrets.h"
@@ -69,6 +70,101 @@
 // For keys whose older form was plain text, returns the stored value as is.
 std::string EmTextoClaro(const std::string& valor) { return valor; }
 
+// A key of the file together with the accessors of the setting it holds. Writing and reading use
+// the same description, so they cannot disagree on the name. An absent key keeps the current
+// value.
+template <class C>
+struct ChaveLogica {
+  const char* Nome;
+  bool (C::*Obter)() const;
+  void (C::*Definir)(bool);
+
+  void Gravar(TMemIniFile& ini, std::string_view secao, const C& conf) const {
+    ini.WriteBool(secao, Nome, (conf.*Obter)());
+  }
+  void Ler(const TMemIniFile& ini, std::string_view secao, C& conf) const {
+    (conf.*Definir)(ini.ReadBool(secao, Nome, (conf.*Obter)()));
+  }
+};
+
+template <class C>
+struct ChaveTexto {
+  const char* Nome;
+  const std::string& (C::*Obter)() const;
+  void (C::*Definir)(const std::string&);
+
+  void Gravar(TMemIniFile& ini, std::string_view secao, const C& conf) const {
+    ini.WriteString(secao, Nome, (conf.*Obter)());
+  }
+  void Ler(const TMemIniFile& ini, std::string_view secao, C& conf) const {
+    (conf.*Definir)(ini.ReadString(secao, Nome, (conf.*Obter)()));
+  }
+};
+
+// Ultimo is the last enumerator that reading accepts.
+template <class C, class E>
+struct ChaveEnum {
+  const char* Nome;
+  E (C::*Obter)() const;
+  void (C::*Definir)(E);
+  E Ultimo;
+
+  void Gravar(TMemIniFile& ini, std::string_view secao, const C& conf) const {
+    GravarEnum(ini, secao, Nome, (conf.*Obter)());
+  }
+  void Ler(const TMemIniFile& ini, std::string_view secao, C& conf) const {
+    (conf.*Definir)(LerEnum(ini, secao, Nome, (conf.*Obter)(), Ultimo));
+  }
+};
+
+// Both go through the keys in the order of the list.
+template <class C, class Chaves>
+void GravarChaves(TMemIniFile& ini, std::string_view secao, const C& conf, const Chaves& chaves) {
+  std::apply([&](const auto&... chave) { (chave.Gravar(ini, secao, conf), ...); }, chaves);
+}
+
+template <class C, class Chaves>
+void LerChaves(const TMemIniFile& ini, std::string_view secao, C& conf, const Chaves& chaves) {
+  std::apply([&](const auto&... chave) { (chave.Ler(ini, secao, conf), ...); }, chaves);
+}
+
+constexpr auto ChavesGeralNFe = std::make_tuple(
+    ChaveEnum<TGeralConfNFe, TpcnModeloDF>{"ModeloDF", &TGeralConfNFe::ModeloDF,
+                                           &TGeralConfNFe::ModeloDF, TpcnModeloDF::moNFCe},
+    ChaveEnum<TGeralConfNFe, TpcnVersaoDF>{"VersaoDF", &TGeralConfNFe::VersaoDF,
+                                           &TGeralConfNFe::VersaoDF, TpcnVersaoDF::ve400},
+    ChaveLogica<TGeralConfNFe>{"AtualizarXMLCancelado", &TGeralConfNFe::AtualizarXMLCancelado,
+                               &TGeralConfNFe::AtualizarXMLCancelado},
+    ChaveEnum<TGeralConfNFe, TpcnVersaoQrCode>{"VersaoQRCode", &TGeralConfNFe::VersaoQRCode,
+                                               &TGeralConfNFe::VersaoQRCode,
+                                               TpcnVersaoQrCode::veqr200},
+    ChaveLogica<TGeralConfNFe>{"CamposFatObrigatorios", &TGeralConfNFe::CamposFatObrigatorios,
+                               &TGeralConfNFe::CamposFatObrigatorios},
+    // The key does not follow the setting's name; it stays because saved files use it.
+    ChaveEnum<TGeralConfNFe, TForcarGeracaoTag>{
+        "TagNT2018005", &TGeralConfNFe::ForcarGerarTagRejeicao938,
+        &TGeralConfNFe::ForcarGerarTagRejeicao938, TForcarGeracaoTag::fgtSempre},
+    ChaveEnum<TGeralConfNFe, TForcarGeracaoTag>{
+        "ForcarGerarTagRejeicao906", &TGeralConfNFe::ForcarGerarTagRejeicao906,
+        &TGeralConfNFe::ForcarGerarTagRejeicao906, TForcarGeracaoTag::fgtSempre});
+
+constexpr auto ChavesArquivosNFe = std::make_tuple(
+    ChaveLogica<TArquivosConfNFe>{"SalvarEvento", &TArquivosConfNFe::SalvarEvento,
+                                  &TArquivosConfNFe::SalvarEvento},
+    ChaveLogica<TArquivosConfNFe>{"SalvarApenasNFeProcessadas",
+                                  &TArquivosConfNFe::SalvarApenasNFeProcessadas,
+                                  &TArquivosConfNFe::SalvarApenasNFeProcessadas},
+    ChaveLogica<TArquivosConfNFe>{"EmissaoPathNFe", &TArquivosConfNFe::EmissaoPathNFe,
+                                  &TArquivosConfNFe::EmissaoPathNFe},
+    ChaveLogica<TArquivosConfNFe>{"NormatizarMunicipios", &TArquivosConfNFe::NormatizarMunicipios,
+                                  &TArquivosConfNFe::NormatizarMunicipios},
+    ChaveTexto<TArquivosConfNFe>{"PathNFe", &TArquivosConfNFe::PathNFe, &TArquivosConfNFe::PathNFe},
+    ChaveTexto<TArquivosConfNFe>{"PathInu", &TArquivosConfNFe::PathInu, &TArquivosConfNFe::PathInu},
+    ChaveTexto<TArquivosConfNFe>{"PathEvento", &TArquivosConfNFe::PathEvento,
+                                 &TArquivosConfNFe::PathEvento},
+    ChaveTexto<TArquivosConfNFe>{"PathArquivoMunicipios", &TArquivosConfNFe::PathArquivoMunicipios,
+                                 &TArquivosConfNFe::PathArquivoMunicipios});
+
 }  // namespace
 
 // --- general -------------------------------------------------------------------
@@ -118,15 +214,7 @@
   // TGeralConf::GravarIni, so these keys are still written.
   GravarSegredo(AIni, secao, "IdCSC", FIdCSC, *fpConfiguracoes);
   GravarSegredo(AIni, secao, "CSC", FCSC, *fpConfiguracoes);
-  GravarEnum(AIni, secao, "ModeloDF", FModeloDF);
-  GravarEnum(AIni, secao, "VersaoDF", FVersaoDF);
-  AIni.WriteBool(secao, "AtualizarXMLCancelado", FAtualizarXMLCancelado);
-  GravarEnum(AIni, secao, "VersaoQRCode", FVersaoQRCode);
-  AIni.WriteBool(secao, "CamposFatObrigatorios", FCamposFatObrigatorios);
-  // The key "TagNT2018005" holds FForcarGerarTagRejeicao938. LerIni reads it under the same key,
-  // so the two must change together.
-  GravarEnum(AIni, secao, "TagNT2018005", FForcarGerarTagRejeicao938);
-  GravarEnum(AIni, secao, "ForcarGerarTagRejeicao906", FForcarGerarTagRejeicao906);
+  GravarChaves(AIni, secao, *this, ChavesGeralNFe);
 }
 
 void TGeralConfNFe::LerIni(const TMemIniFile& AIni) {
@@ -135,15 +223,7 @@
   // The CSC values' older form is plain text.
   IdCSC(LerSegredo(AIni, secao, "IdCSC", FIdCSC, *fpConfiguracoes, EmTextoClaro));
   CSC(LerSegredo(AIni, secao, "CSC", FCSC, *fpConfiguracoes, EmTextoClaro));
-  ModeloDF(LerEnum(AIni, secao, "ModeloDF", FModeloDF, TpcnModeloDF::moNFCe));
-  VersaoDF(LerEnum(AIni, secao, "VersaoDF", FVersaoDF, TpcnVersaoDF::ve400));
-  FAtualizarXMLCancelado = AIni.ReadBool(secao, "AtualizarXMLCancelado", FAtualizarXMLCancelado);
-  FVersaoQRCode = LerEnum(AIni, secao, "VersaoQRCode", FVersaoQRCode, TpcnVersaoQrCode::veqr200);
-  FCamposFatObrigatorios = AIni.ReadBool(secao, "CamposFatObrigatorios", FCamposFatObrigatorios);
-  FForcarGerarTagRejeicao938 = LerEnum(AIni, secao, "TagNT2018005", FForcarGerarTagRejeicao938,
-                                       TForcarGeracaoTag::fgtSempre);
-  FForcarGerarTagRejeicao906 = LerEnum(AIni, secao, "ForcarGerarTagRejeicao906",
-                                       FForcarGerarTagRejeicao906, TForcarGeracaoTag::fgtSempre);
+  LerChaves(AIni, secao, *this, ChavesGeralNFe);
 }
 
 // --- web services ----------------------------------------------------------------
@@ -313,28 +393,13 @@
   // TArquivosConf::GravarIni.
   TArquivosConf::GravarIni(AIni);
   const std::string& secao = fpConfiguracoes->SessaoIni();
-  AIni.WriteBool(secao, "SalvarEvento", FSalvarEvento);
-  AIni.WriteBool(secao, "SalvarApenasNFeProcessadas", FSalvarApenasNFeProcessadas);
-  AIni.WriteBool(secao, "EmissaoPathNFe", FEmissaoPathNFe);
-  AIni.WriteBool(secao, "NormatizarMunicipios", FNormatizarMunicipios);
-  AIni.WriteString(secao, "PathNFe", FPathNFe);
-  AIni.WriteString(secao, "PathInu", FPathInu);
-  AIni.WriteString(secao, "PathEvento", FPathEvento);
-  AIni.WriteString(secao, "PathArquivoMunicipios", FPathArquivoMunicipios);
+  GravarChaves(AIni, secao, *this, ChavesArquivosNFe);
 }
 
 void TArquivosConfNFe::LerIni(const TMemIniFile& AIni) {
   TArquivosConf::LerIni(AIni);
   const std::string& secao = fpConfiguracoes->SessaoIni();
-  FSalvarEvento = AIni.ReadBool(secao, "SalvarEvento", FSalvarEvento);
-  FSalvarApenasNFeProcessadas =
-      AIni.ReadBool(secao, "SalvarApenasNFeProcessadas", FSalvarApenasNFeProcessadas);
-  FEmissaoPathNFe = AIni.ReadBool(secao, "EmissaoPathNFe", FEmissaoPathNFe);
-  FNormatizarMunicipios = AIni.ReadBool(secao, "NormatizarMunicipios", FNormatizarMunicipios);
-  FPathNFe = AIni.ReadString(secao, "PathNFe", FPathNFe);
-  FPathInu = AIni.ReadString(secao, "PathInu", FPathInu);
-  FPathEvento = AIni.ReadString(secao, "PathEvento", FPathEvento);
-  FPathArquivoMunicipios = AIni.ReadString(secao, "PathArquivoMunicipios", FPathArquivoMunicipios);
+  LerChaves(AIni, secao, *this, ChavesArquivosNFe);
 }
 
 // --- responsible technician ----------------------------------------------------------
